The animator offers no way to hold the model still while a motion runs. The only button that halts it is Stop, which also closes the window and ends the motion, so a rock or wag begins its swing again from 0 the next time. Please add a Pause button beside Stop that freezes the model in its current pose and reads "Resume" while paused. Resuming should carry on from the same angle and direction. Choosing a motion should end a pause, and the button should be usable only while an animation is under way.

Today an animation in this window is either moving or over. The timer drives `frame()`, and the branch in `frame()` that gives up, the failure branch of `choosemotion` and `hideEvent` all stop it as part of ending the motion. The only button in the step row is Stop, wired to `Button1Click`, which brings back the main menu and hides the window, and `hideEvent` then stops both the timer and the animation. Someone who wants to look at one pose for a moment has to give up the motion to do so.

That matters most for the swinging motions. Every way back into motion goes through `animation_.start`, which is documented to begin afresh with a new centre and the swing at 0. Take rock at the medium speed of 3 degrees per frame. After ten frames the angle is 30. Stopping there and reopening the window starts a new swing at 0 from the tilted pose, so the model now swings about a position that is already 30 degrees off. With a pause the angle stays at 30, and the first frame after resuming brings it to 33.

The state I need already exists in two separate places. `animation_` knows whether a motion has been started, and `timer_` knows whether frames are arriving. A motion that is running while the timer is inactive is exactly a paused one, so I don't need a separate flag that could drift away from those two. Pausing is `timer_->stop()` without `animation_.stop()`, and resuming is `timer_->start()` without `animation_.start`. The angle, the direction and the centre belong to `animation_`, and neither of those timer calls touches them.

I considered pausing through `animation_.stop()`, since that is the obvious counterpart of starting. It doesn't work here, because `tanimation` offers no way to continue after it other than `start`, which resets the swing. Setting the speed to zero doesn't work either: it would discard the user's speed and fine step, and by its documentation only the slowest position of the slow speed stands still.

The button's appearance follows from the same two facts. It is enabled when `animation_.running()` is true, and it reads "Resume" when the animation runs but the timer does not, and "Pause" otherwise. I put that rule in one small helper, `showpause`, so that each place that changes the state only has to call it afterwards. The helper finds the button by its object name, `PauseButton`, in keeping with the names the other widgets here carry. That keeps the class declaration unchanged, and the lookup costs little because it happens only when the state changes, not on every tick.

The click handler stops an active timer or starts an inactive one, then refreshes the button. It needs no check of its own for an idle animator, because a disabled button sends no clicks. `showpause` also runs once when the button is made, when nothing has been started yet, so the button begins disabled with the caption "Pause".

Choosing a motion while paused has to end the pause. `choosemotion` already calls `timer_->start()` when the start succeeds, so frames come again without further work, but the caption would wrongly stay at "Resume". A single `showpause` call after both branches fixes that. It also covers the failure branch, where the drawing has two chemical atoms or fewer, the animation is not running and the button becomes disabled. Changing the speed during a pause needs nothing extra: the next frame after resuming simply uses the new step.

The other two ends of a motion need the same refresh. In `frame()` the animation stops when the window is gone or the drawing has no atoms left to turn. That can happen on the first tick after resuming, if the drawing was emptied during the pause, and the button must then not keep offering "Pause" for a motion that is over. In `hideEvent` the refresh ensures that a window closed while paused doesn't come back with a stale "Resume". Both calls come after `animation_.stop()`, since the helper reads that state.

While paused, the animation menu stays on the menu bar, because the handler calls neither `restoremainmenu` nor anything else that touches the menu. I think that is right: the motion is still in progress, and the menu's items still apply to it. `running()` is documented as telling whether frames are being shown, so its answer of false during a pause is accurate. The comment above the constructor says the timer ticks while an animation runs, which a pause makes untrue, so it needs the exception.

A test should open the animator on a drawing of more than two atoms, choose rock, call `frame()` a few times and click the button. It should then find `running()` false, `animation().running()` true, the angle unchanged and the caption "Resume". A second click should make `running()` true with the same angle. Further cases should pause and then choose a motion, pause and then hide the window, and start on a drawing of two atoms, where the button stays disabled.

@@ -48,10 +48,25 @@
       motionorder.begin());
 }
 
+// Puts the Pause button in step with the animation. A motion that runs while the timer does not is
+// paused: the animation keeps its angle, direction and centre, and only the frames stop coming.
+// The button is found by its object name among the children of the animator window.
+void showpause(const QWidget& animator, const tanimation& animation,
+               const QTimer& timer) {
+  auto* button =
+      animator.findChild<QPushButton*>(QStringLiteral("PauseButton"));
+  const bool paused = animation.running() && !timer.isActive();
+  button->setEnabled(animation.running());
+  button->setText(paused ? QStringLiteral("Resume") : QStringLiteral("Pause"));
+  button->setToolTip(
+      paused ? QStringLiteral("Go on with the motion from this pose")
+             : QStringLiteral("Hold the model still in its present pose"));
+}
+
 }  // namespace
 
 // The animator is a tool window on top of the host window, and its timer calls frame() once per
-// animationframeinterval while an animation runs.
+// animationframeinterval while an animation runs and is not paused.
 TAnimator::TAnimator(ttoolhost& window, std::function<void()> showviews)
     : QWidget(&window.hostwindow(), Qt::Tool | Qt::WindowStaysOnTopHint),
       window_(window),
@@ -104,6 +119,21 @@
   speedlabel_->setObjectName(QStringLiteral("lblSpeed"));
   steprow->addWidget(speedlabel_);
   steprow->addStretch();
+  auto* pause = new QPushButton(this);
+  pause->setObjectName(QStringLiteral("PauseButton"));
+  steprow->addWidget(pause);
+  // Only the timer is stopped and started here. animation_.start would begin the swing at 0 again,
+  // so a resumed motion must not go through choosemotion. The button is disabled while no animation
+  // runs, so a click always finds one to pause or resume.
+  connect(pause, &QPushButton::clicked, this, [this] {
+    if (timer_->isActive()) {
+      timer_->stop();
+    } else {
+      timer_->start();
+    }
+    showpause(*this, animation_, *timer_);
+  });
+  showpause(*this, animation_, *timer_);
   stop_ = new QPushButton(QStringLiteral("Stop"), this);
   stop_->setObjectName(QStringLiteral("Button1"));
   steprow->addWidget(stop_);
@@ -193,7 +223,8 @@
 }
 
 // The button is checked with its signals blocked, so a choice from the menu and the radio buttons
-// stay in step. When start fails, the timer stops and the main menu returns.
+// stay in step. When start fails, the timer stops and the main menu returns. Either way a pause is
+// over, and the Pause button is brought up to date.
 void TAnimator::choosemotion(tmotion motion) {
   QRadioButton* button = motions_[indexof(motion)];
   {
@@ -207,6 +238,7 @@
     timer_->stop();
     restoremainmenu();
   }
+  showpause(*this, animation_, *timer_);
 }
 
 // The spin box goes back to 0 while its signals are blocked, so setfinestep is not called for that
@@ -241,6 +273,7 @@
     timer_->stop();
     animation_.stop();
     restoremainmenu();
+    showpause(*this, animation_, *timer_);
     return;
   }
   window_.repaintdrawing();
@@ -279,6 +312,8 @@
   timer_->stop();
   animation_.stop();
   restoremainmenu();
+  // A window hidden while paused must not come back offering to resume.
+  showpause(*this, animation_, *timer_);
 }
 
 }  // namespace molvane
